Setting a double entry to NaN when it already holds NaN marks the save file dirty, so the next flush rewrites the file although nothing has changed. Zeros have the opposite problem: setting -0.0 over 0.0, or 0.0 over -0.0, is silently ignored and the old sign stays. Repeating a NaN should cause no write, and a zero whose sign differs should be stored.

Put decides whether a setter call changes anything by comparing the stored variant with the new one using ==. When both sides hold a double, that comes down to the floating-point comparison, which answers a different question from the one Put asks. NaN is unequal to itself, so a repeated NaN looks like a change. The two zeros are equal to each other, so a change of sign looks like no change.

Two inputs show both sides of this. If "ratio" holds NaN and SetDouble("ratio", NaN) is called, it->second == value is false today, so the NaN is assigned again and _dirty becomes true. A caller that does this every frame makes every end-of-frame flush write the file, except while the back-off after a failed write runs, because FlushIfDirty skips the write only while _dirty is false. With the new comparison both operands are NaN, Put returns early and _dirty is left alone. If "ratio" holds 0.0 and -0.0 is set, == gives true today, Put returns and GetDouble still answers 0.0. With the new comparison the signbit values differ, so -0.0 is assigned and _dirty is set.

I put the rule in a small template, SameValue, beside EncodeEntry, and let Put call it. It is a template on Value for the same reason EncodeEntry is: the variant type is private to SaveFile, and a free function cannot name it. Comparing the bytes of the two doubles would be shorter, but it would tell apart NaNs with different payloads. The file most likely spells every NaN the same way, since the JSON helpers read NaN from the text "NaN", so such a difference would cause a write that changes nothing on disk. Comparing the EncodeEntry results would follow the file format exactly, but it would build JSON for both values on every setter call, including base64 for images, which is too much work for an equality test.

Only a pair of doubles takes the new path. If either side holds another type, SameValue falls back to the variant's own ==, so replacing the int 1 with the bool true still counts as a change. A NaN against an ordinary number is different in either direction, as it is now. Infinities of the same sign stay equal, and those of opposite sign stay different. One small consequence is that a NaN set over another NaN leaves the first one's bits in memory, which I accept because both are simply NaN to a caller.

A test should store NaN, flush, store NaN again and expect Dirty() to be false. It should then store 0.0, flush, store -0.0, and expect Dirty() to be true and std::signbit of the value from GetDouble to be set, with the reverse order checked as well. Reopening the file and checking the sign again is worthwhile, because I expect the JSON helpers to preserve -0.0 but that still has to be checked. An ordinary repeat such as 2.5 over 2.5 should stay clean, and 5.0 over NaN should be stored.

@@ -149,6 +149,19 @@
     return entry;
 }
 
+// Whether storing b over a would change nothing. The variant's own == is right for every type but
+// double, where it compares as arithmetic does: NaN differs from itself, and 0.0 equals -0.0.
+template <class Value>
+bool SameValue(const Value& a, const Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (!x || !y) return a == b;
+    // One NaN is as good as another, whatever its sign or payload bits.
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    // The sign matters only for the zeros; other equal numbers have the same one.
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
 }  // namespace
 
 // Uses the same test as DecodeEntry, so the rule for storing an image matches the rule for loading
@@ -249,13 +262,14 @@
 std::optional<ImageData> SaveFile::GetImage(const std::string& key) const { return Get<ImageData>(key); }
 
 // The setters end here, so this is where a change is noticed. Variants holding different types are
-// unequal, so replacing the int 1 with the bool true counts as a change.
+// unequal, so replacing the int 1 with the bool true counts as a change. So does -0.0 over 0.0,
+// while NaN over NaN does not: a caller may set it every frame without causing a write.
 void SaveFile::Put(const std::string& key, Value value) {
     auto it = _entries.find(key);
     if (it == _entries.end()) {
         _entries.emplace(key, std::move(value));
     } else {
-        if (it->second == value) return;  // unchanged: no write
+        if (SameValue(it->second, value)) return;  // unchanged: no write
         it->second = std::move(value);
     }
     _dirty = true;
